The test panelsStartClearOfWhatTheyNeed checks too much in one run: where the four floating panels start, the plan panel's table and captions, the chart's plot, and a window made smaller. The first failed check ends it, so a panel that starts over a list hides whether the plan panel, the chart and the smaller window are still right. The overlap messages do not say which list is covered either.

Please have these four concerns reported separately at both screen sizes, have overlaps name the panel and what it covers, and have every cut name without its tool tip reported. Keep all present checks.

The present test opens everything once and then works through a long series of checks. It starts the window at the given size, ticks Check1, opens the parameters, the chart and the plans, and verifies visibility and overlaps. It then goes on to the plan panel, the chart picture and finally a resize to two thirds. Each of these is a QVERIFY, QVERIFY2 or QCOMPARE, and each of those macros returns from the test function when it fails.

That return is the cause of the problem. If Frame3 starts one pixel over Listxm at 1366 × 768, the run says nothing about the plot's right edge or about the smaller window. Someone who moves one panel then has to mend the failures one at a time, with a rebuild between them, although the concerns have little to do with each other.

The messages are thin as well. For the parameters, the ball panel and the chart, the inner loop passes only the panel's object name to QVERIFY2, so a failure reads "Frame1" and leaves open which of four rectangles was hit. For the plan panel a plain QVERIFY is used, so even the panel has to be inferred from the expression text.

I split the test by concern. panelsStartClearOfWhatTheyNeed keeps its name and the checks of where the panels start. The plan panel, the chart and the smaller window each become a slot of their own. Each new slot gets its rows by calling namesAndLegendAreReadable_data, as this test already does, so each concern runs at 1366 × 768 and at 1920 × 1080.

The alternative would be to keep one function and collect failures as text until its end. I reject it because many of the checks are ordinary QVERIFY and QCOMPARE calls whose output is useful as it is, and turning all of them into collected strings would lose the compared values. Separate slots also let a developer run just the chart test from the command line.

Splitting needs the opening steps in one place, or they would be copied four times. I put them into a struct, OpenedPanels, which holds the prepared folder, the started window, the rectangles and the four panels. The member order matters here: prepared has to be constructed before run, because the window is started on prepared.folder and must be destroyed before that folder goes.

The steps keep their present order. The size is awaited first, then the client area, the headings and the four list rectangles are measured, and after that the panels are opened. The check box comes before the parameter command, then Return on the first row's legend cell opens the chart, then the plans open. Measuring before opening matters because the checks compare each panel with where the lists stood in the plain window.

The wait for the size is a QTRY_COMPARE, which on failure returns only from the function it stands in. If it sits in a helper, the calling test would carry on with null pointers. I therefore make the opening a void method, open(), and every caller asks QTest::currentTestFailed() right after it and returns. The shared window fixture already documents the same convention for its own verifying helper.

One gap is worth closing while the rectangles are gathered. QRect::intersects is false for a null rectangle, so a list that collapsed to no size would make every overlap check on it pass without testing anything. open() therefore verifies that each of the four list rectangles is not empty and names the list if one is. In a started window these lists surely have a size, so this only guards the meaning of the later checks.

For the overlaps I add a helper that returns one text for each covered place. Suppose Frame1 lies over both Listxm and Listtzd. The present lines stop at the first of them and report "Frame1". With the helper the test fails once with "Frame1 over Listxm, Frame1 over Listtzd", and an overlap of another panel in the same run is added to the same message.

The pairs that are compared stay exactly as they are. All four panels are held against the history, the items, the slips and the viewer. The parameters, the balls and the plans are also held against the grid's headings, and the chart against Label4. The chart is not checked against the headings today, and I do not start doing so, since I have no ground for expecting it to pass.

The same early stop exists on a small scale in cutCells, which returns -1 at the first cut cell whose tool tip is not its whole text. If the names in rows 1 and 3 both lack their tip, the present loop warns about row 1 only. I let the loop finish and remember the fault, so both rows are printed and the result is still -1. When every cut cell has its tip, the count returned is the same as before, so the callers' checks for a result of at least 0 and, on the laptop, above 0 keep their meaning.

The resize test carries over unchanged in substance. From 1366 × 768 the window is asked for 910 × 512, the test waits until the client area is narrower than it was, and then each panel must lie inside if it fits and must not start at a negative position in any case. The only difference is that the window has not been through the plan and chart checks first. Those checks only read geometry, ask for a tool tip and grab a picture, so I do not expect them to have influenced the resize.

The price is running time: opening the panels now happens eight times instead of twice. I accept that, because sharing one window between slots would bring back the dependence between concerns that I want to remove. What should be confirmed is that all four slots pass at both sizes with the program as it stands, and that shifting one panel by hand makes only the concerns it touches fail, with the covered list named in the message.

@@ -2,7 +2,9 @@
 // item name or pattern is cut without its whole text as a tool tip, the
 // legend column keeps a readable width, and each floating panel starts
 // inside the window, clear of the lists a player reads beside it and of
-// what is used with it.
+// what is used with it. Where the panels start, the plan panel, the chart and
+// a window made smaller are tests of their own, so that a failure of one does
+// not hide how the others stand.
 #include <QAbstractItemView>
 #include <QAccessible>
 #include <QApplication>
@@ -13,10 +15,12 @@
 #include <QImage>
 #include <QLabel>
 #include <QListView>
+#include <QStringList>
 #include <QTableView>
 #include <QTest>
 #include <QToolTip>
 #include <algorithm>
+#include <vector>
 
 #include "app/main_window.h"
 #include "app/window_layout.h"
@@ -88,10 +92,11 @@
   return view->fontMetrics().horizontalAdvance(index.data().toString()) + 8 <= room;
 }
 
-// Counts the cells of a column that are cut; fails the test when one of
-// them does not show its whole text as its tool tip.
+// Counts the cells of a column that are cut; -1 when any of them does not
+// show its whole text as its tool tip, after a warning for each such cell.
 int cutCells(QAbstractItemView* view, int column, int rows) {
   int cut = 0;
+  bool tipMissing = false;
   for (int row = 0; row < rows; ++row) {
     const QModelIndex index = view->model()->index(row, column);
     if (showsWhole(view, index)) continue;
@@ -99,14 +104,32 @@
     const QString tip = toolTipAt(view, index);
     if (tip != index.data().toString()) {
       qWarning() << "cut without its tool tip:" << index.data().toString() << tip;
-      return -1;
-    }
-  }
-  return cut;
+      tipMissing = true;
+    }
+  }
+  return tipMissing ? -1 : cut;
 }
 
 QRect inClient(const QWidget* widget, const QWidget* client) {
   return QRect(widget->mapTo(client, QPoint(0, 0)), widget->size());
+}
+
+// A place in the client area that a panel must leave free, with the name a
+// failure gives it.
+struct NamedPlace {
+  QString name;
+  QRect place;
+};
+
+// The places a panel covers, each as "panel over place"; empty when the
+// panel is clear of them all.
+QStringList overlaps(const QWidget* panel, const std::vector<NamedPlace>& places) {
+  QStringList found;
+  for (const NamedPlace& each : places) {
+    if (panel->geometry().intersects(each.place))
+      found << panel->objectName() + QStringLiteral(" over ") + each.name;
+  }
+  return found;
 }
 
 // Whether the plot's lines (red rising, yellow falling) show in the columns
@@ -120,6 +143,55 @@
   }
   return false;
 }
+
+// A window of the given size with its four floating panels opened as a player
+// opens them. The places of the lists are those before any panel is open.
+struct OpenedPanels {
+  OpenedPanels(int width, int height)
+      : size(width, height), prepared(width, height), run(prepared.folder) {}
+
+  // A failure in here ends the calling test only after
+  // QTest::currentTestFailed().
+  void open() {
+    QTRY_COMPARE(run.window.size(), size);
+    client = clientAreaOf(run.window);
+    area = QRect(QPoint(0, 0), client->size());
+    StatsGridView* stats = statsGridOf(run.window);
+    headings = {QStringLiteral("the headings of CPtjsj"),
+                QRect(stats->pos(), QSize(stats->width(), stats->horizontalHeader()->height()))};
+    lists = {{QStringLiteral("CPhistory"), inClient(historyViewOf(run.window), client)},
+             {QStringLiteral("Listxm"), inClient(run.child<QWidget>("Listxm"), client)},
+             {QStringLiteral("Listtzd"), inClient(slipListOf(run.window), client)},
+             {QStringLiteral("tzh"), inClient(slipViewerOf(run.window), client)}};
+    // An empty place would be clear of every panel and prove nothing.
+    for (const NamedPlace& list : lists) QVERIFY2(!list.place.isEmpty(), qPrintable(list.name));
+
+    run.child<QCheckBox>("Check1")->setChecked(true);
+    run.window.runCommand(Command::ParameterPanel);
+    stats->setCurrentIndex(stats->model()->index(0, 7));
+    QTest::keyClick(stats, Qt::Key_Return);  // the chart of the first row
+    run.window.runCommand(Command::InvestmentPlans);
+
+    parameters = run.child<QWidget>("Frame1");
+    balls = run.child<QWidget>("Frame3");
+    chart = chartPanelOf(run.window);
+    plans = planPanelFrameOf(run.window);
+  }
+
+  std::vector<const QWidget*> panels() const { return {parameters, balls, chart, plans}; }
+
+  QSize size;
+  LongNamesFolder prepared;
+  StartedWindow run;
+  const QWidget* client = nullptr;
+  QRect area;  // the client area's, before the window is resized
+  NamedPlace headings;
+  std::vector<NamedPlace> lists;
+  const QWidget* parameters = nullptr;
+  const QWidget* balls = nullptr;
+  const QWidget* chart = nullptr;
+  const QWidget* plans = nullptr;
+};
 
 }  // namespace
 
@@ -161,42 +233,33 @@
   void panelsStartClearOfWhatTheyNeed() {
     QFETCH(int, width);
     QFETCH(int, height);
-    LongNamesFolder prepared(width, height);
-    StartedWindow run(prepared.folder);
-    QTRY_COMPARE(run.window.size(), QSize(width, height));
-    QWidget* client = clientAreaOf(run.window);
-    const QRect area(QPoint(0, 0), client->size());
-    StatsGridView* stats = statsGridOf(run.window);
-    const QRect headings(stats->pos(), QSize(stats->width(), stats->horizontalHeader()->height()));
-    const QRect history = inClient(historyViewOf(run.window), client);
-    const QRect items = inClient(run.child<QWidget>("Listxm"), client);
-    const QRect slips = inClient(slipListOf(run.window), client);
-    const QRect viewer = inClient(slipViewerOf(run.window), client);
-
-    run.child<QCheckBox>("Check1")->setChecked(true);
-    run.window.runCommand(Command::ParameterPanel);
-    stats->setCurrentIndex(stats->model()->index(0, 7));
-    QTest::keyClick(stats, Qt::Key_Return);  // the chart of the first row
-    run.window.runCommand(Command::InvestmentPlans);
-
-    const QWidget* parameters = run.child<QWidget>("Frame1");
-    const QWidget* balls = run.child<QWidget>("Frame3");
-    const QWidget* chart = chartPanelOf(run.window);
-    const QWidget* plans = planPanelFrameOf(run.window);
-    for (const QWidget* panel : {parameters, balls, chart, plans}) {
+    OpenedPanels opened(width, height);
+    opened.open();
+    if (QTest::currentTestFailed()) return;
+    for (const QWidget* panel : opened.panels()) {
       QVERIFY2(panel->isVisible(), qPrintable(panel->objectName()));
-      QVERIFY2(area.contains(panel->geometry()), qPrintable(panel->objectName()));
-    }
-    for (const QWidget* panel : {parameters, balls, chart}) {
-      for (const QRect& list : {history, items, slips, viewer})
-        QVERIFY2(!panel->geometry().intersects(list), qPrintable(panel->objectName()));
-    }
-    for (const QWidget* panel : {parameters, balls})
-      QVERIFY2(!panel->geometry().intersects(headings), qPrintable(panel->objectName()));
-    QVERIFY(!chart->geometry().intersects(inClient(run.child<QLabel>("Label4"), client)));
-    for (const QRect& list : {history, items, slips, viewer})
-      QVERIFY(!plans->geometry().intersects(list));
-    QVERIFY(!plans->geometry().intersects(headings));
+      QVERIFY2(opened.area.contains(panel->geometry()), qPrintable(panel->objectName()));
+    }
+    // Every overlap is gathered first, so that one failure names them all.
+    QStringList covered;
+    for (const QWidget* panel : opened.panels()) covered += overlaps(panel, opened.lists);
+    for (const QWidget* panel : {opened.parameters, opened.balls, opened.plans})
+      covered += overlaps(panel, {opened.headings});
+    const NamedPlace label{QStringLiteral("Label4"),
+                           inClient(opened.run.child<QLabel>("Label4"), opened.client)};
+    covered += overlaps(opened.chart, {label});
+    QVERIFY2(covered.isEmpty(), qPrintable(covered.join(QStringLiteral(", "))));
+  }
+
+  void planPanelShowsItsTableAndCaptions_data() { namesAndLegendAreReadable_data(); }
+  void planPanelShowsItsTableAndCaptions() {
+    QFETCH(int, width);
+    QFETCH(int, height);
+    OpenedPanels opened(width, height);
+    opened.open();
+    if (QTest::currentTestFailed()) return;
+    StartedWindow& run = opened.run;
+    const QWidget* plans = opened.plans;
     // Narrowed to the grid, the plan panel still shows every column of its
     // table, every caption of its parameters whole, and its plan names whole
     // or as their tool tips.
@@ -217,6 +280,18 @@
     auto* planList = run.child<QAbstractItemView>("Listjh");
     QCOMPARE(planList->model()->index(0, 0).data().toString(), QString::fromUtf8(kLongPlanName));
     QVERIFY(cutCells(planList, 0, 1) >= 0);
+  }
+
+  void chartShowsItsWholePlot_data() { namesAndLegendAreReadable_data(); }
+  void chartShowsItsWholePlot() {
+    QFETCH(int, width);
+    QFETCH(int, height);
+    OpenedPanels opened(width, height);
+    opened.open();
+    if (QTest::currentTestFailed()) return;
+    StartedWindow& run = opened.run;
+    const QWidget* client = opened.client;
+    const QWidget* chart = opened.chart;
     // A narrowed chart still shows its whole plot and its figures inside it.
     const QWidget* plot = chartAreaOf(run.window);
     QVERIFY(QRect(QPoint(0, 0), chart->size()).contains(plot->geometry()));
@@ -230,11 +305,20 @@
     QCOMPARE(picture.width(), plot->width());
     QVERIFY(plotBetween(picture, picture.width() * 85 / 100, picture.width() * 94 / 100));
     QVERIFY(!plotBetween(picture, picture.width() * 95 / 100, picture.width()));
-
-    // A window made smaller keeps its panels inside.
-    run.window.resize(width * 2 / 3, height * 2 / 3);
-    QTRY_COMPARE(client->width() < area.width(), true);
-    for (const QWidget* panel : {parameters, balls, chart, plans}) {
+  }
+
+  // A window made smaller keeps its panels inside.
+  void panelsStayInsideASmallerWindow_data() { namesAndLegendAreReadable_data(); }
+  void panelsStayInsideASmallerWindow() {
+    QFETCH(int, width);
+    QFETCH(int, height);
+    OpenedPanels opened(width, height);
+    opened.open();
+    if (QTest::currentTestFailed()) return;
+    const QWidget* client = opened.client;
+    opened.run.window.resize(width * 2 / 3, height * 2 / 3);
+    QTRY_COMPARE(client->width() < opened.area.width(), true);
+    for (const QWidget* panel : opened.panels()) {
       const QRect now(QPoint(0, 0), client->size());
       const bool fits = panel->width() <= now.width() && panel->height() <= now.height();
       QVERIFY2(!fits || now.contains(panel->geometry()), qPrintable(panel->objectName()));
